Building a title or name key is cheap only for plain ASCII text. As soon as the text contains a single umlaut, ß or Cyrillic letter, the whole text is first copied into a temporary lower case string, and only then is the key built from that copy. German titles hit this constantly, and the film index builds a key for each title it holds. Please make key building work directly on the given text in every case, without an intermediate string. The resulting keys must stay exactly as they are, including for letters whose lower case has a different length.

`normalize` currently has two ways of lowering text. It first runs `std::all_of` over the input to see whether everything is below 0x80. If so, the loop lowers A to Z itself while reading. If not, `text.toString().toLower()` produces a lowered `QString`, and the loop reads that instead. One ü is therefore enough to cost a full copy of the text, on top of the allocation for `out`, and every text is scanned once before the real work begins.

That matters because of who calls it. `film_titel_index.cpp` passes `m_alle.at(i).title()` through `normalizeTitle` for its entries, and titles with umlauts are ordinary in a German catalogue. I have no measurements, so I only claim what the code shows: the temporary string is avoidable work, since the loop inspects the text character by character anyway.

The existing comment gives the reason for the detour: case mapping may change the length of the text. For lower case, Qt has just one such character, U+0130, the capital I with a dot, which `QString::toLower` turns into an i followed by the combining dot U+0307. The static `QChar::toLower` returns a single code point, so it cannot express that result. Everything else maps one to one, and `QChar::toLower` uses the same locale-independent mapping. So I can lower each character as it is read, provided U+0130 gets a branch of its own.

I considered keeping the two paths and only shrinking the copy, for example by lowering into `out` and rewriting it in place. That gets awkward because umlauts grow into two letters while separators collapse, so the read and write positions would drift apart. Lowering on the fly is simpler: `ascii`, `lowered` and `lower` disappear, and so does the need for `<algorithm>`. I keep the explicit A to Z case, so ASCII text still needs no table lookup.

Two inputs show the intended equivalence. For "Küche", today `ascii` is false, a temporary "küche" is built, and the key becomes "kueche". With the new loop, K is lowered by the ASCII case, ü passes through `QChar::toLower` unchanged and is spelt out as before, and the key is again "kueche", without the temporary. For "İstanbul", `normalizeTitle` today sees an i, then U+0307, which it treats as a separator, and returns "i stanbul". The new branch appends the i and sets `spacePending`, which gives the same key. `normalizeName` keeps the dot because it is a mark, so there the branch appends U+0307 directly after the i.

Surrogate pairs need care, because some scripts outside the Basic Multilingual Plane also have upper and lower case. A single half has no case mapping, so lowering it as a unit leaves it alone. When any script is allowed, the loop joins the pair into one code point, and that is where I lower it. The result can no longer be copied with `sliced` from the input, since the input still holds the capital letter. A small helper, `appendCodePoint`, writes the lowered code point back as one or two UTF-16 units. A lone surrogate is neither a letter, a mark nor a digit, so it still ends up as a space.

The check against `kept` stays where it is and still sees the lowered character, so the "+&" that `quality_variants.cpp` passes behaves as before. Reserving from `text.size()` instead of the lowered length is harmless, because the value is only a capacity hint. Keeping the keys identical is also a hard requirement: `media_progress.cpp` starts its own key with `normalizeTitle(title)`, and those keys are probably stored.

A test should pin the cases where the new loop could drift from the old one: capital umlauts, the capital ẞ giving "ss", "İstanbul" through both functions, Cyrillic and Greek capitals through `normalizeName`, and a capital letter outside the Basic Multilingual Plane, such as Deseret U+10400, which must come out as U+10428.

@@ -1,23 +1,27 @@
 #include "core/metadata/title_normalization.h"
-
-#include <algorithm>
 
 namespace tolvek {
 
 namespace {
+
+// Appends one character, as a surrogate pair where UTF-16 needs one.
+void appendCodePoint(QString &out, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        out.append(QChar(QChar::highSurrogate(code)));
+        out.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        out.append(QChar(char16_t(code)));
+    }
+}
 
 // Lower case, umlauts and ß spelt out, every other character that is not kept turned into a space, runs of
 // spaces collapsed and both ends trimmed. `anyScript` keeps letters, their marks and digits of every script;
 // otherwise only a-z and 0-9 are kept, besides the characters of `kept`.
 QString normalize(QStringView text, bool anyScript, QStringView kept = {})
 {
-    // Plain ASCII, the usual case, is lowered in the loop as it is read, without a copy; other text is lowered as
-    // a whole first, as its case mapping may change its length.
-    const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
-    const QString lowered = ascii ? QString() : text.toString().toLower();
-    const QStringView lower = ascii ? text : QStringView(lowered);
     QString out;
-    out.reserve(lower.size() + 8);
+    out.reserve(text.size() + 8);
     // A space is only written once the next kept character follows, which collapses runs and trims both ends
     // in one pass.
     bool spacePending = false;
@@ -26,10 +30,24 @@
             out.append(u' ');
         spacePending = false;
     };
-    for (qsizetype i = 0; i < lower.size(); ++i) {
-        char16_t u = lower[i].unicode();
-        if (u >= u'A' && u <= u'Z')
+    // Every character is lowered as it is read, so that no text needs a lower case copy first.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char16_t u = text[i].unicode();
+        if (u >= u'A' && u <= u'Z') {
             u += u'a' - u'A';
+        } else if (u == u'\u0130') {
+            // The only character whose lower case is two characters: an i and a combining dot, which is a mark.
+            startWord();
+            out.append(u'i');
+            if (anyScript)
+                out.append(QChar(u'\u0307'));
+            else
+                spacePending = true;
+            continue;
+        } else if (u >= 0x80) {
+            // Half a surrogate pair stays as it is here; the pair is lowered as one character below.
+            u = char16_t(QChar::toLower(char32_t(u)));
+        }
         if ((u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || kept.contains(QChar(u))) {
             startWord();
             out.append(QChar(u));
@@ -40,11 +58,11 @@
                        : u == u'\u00FC' ? QLatin1String("ue")
                                         : QLatin1String("ss"));
         } else if (anyScript && u >= 0x80) {
-            const bool pair = QChar::isHighSurrogate(u) && i + 1 < lower.size() && lower[i + 1].isLowSurrogate();
-            const char32_t code = pair ? QChar::surrogateToUcs4(u, lower[i + 1].unicode()) : u;
+            const bool pair = QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+            const char32_t code = pair ? QChar::toLower(QChar::surrogateToUcs4(u, text[i + 1].unicode())) : u;
             if (QChar::isLetter(code) || QChar::isMark(code) || QChar::isDigit(code)) {
                 startWord();
-                out.append(lower.sliced(i, pair ? 2 : 1));
+                appendCodePoint(out, code);
             } else {
                 spacePending = true;
             }
